Start-up in TasmForm stops at the first failure. An unreadable settings file or a garage folder that cannot be created leaves the whole window refused, with a status message blaming the parts data. When several catalogue files are broken, the player learns of one per restart. A failure while opening the command-line file also skips the first evaluation and the pilot set-up.

Failures should block only what depends on them and appear together in one box, with a lone failure worded as today. A refused window should keep the details readable. Standard exceptions at start-up or closing should be shown too.

FormCreate puts nearly the whole start-up inside one try block. The folders, the default files, the settings, the parts catalogue, the initial selection, the colours, the command-line file, the first evaluation and the pilot logic all share a single catch for rivet::Failure. The first failure therefore abandons every step after it, whether or not those steps need the one that failed.

The order of the steps makes this worse than it sounds. ensureFolder for garageDir and readLongList for settingsFile both run before the catalogue loop, and m_catalogueReady becomes true only after that loop. If either of them fails, the flag stays false and refuseWork disables the pages and the actions. The status bar then tells the player that the parts data could not be read and that the files in the data folder need mending, although no catalogue file has been opened.

The loop over the slots has the same weakness on a smaller scale. Suppose the files of slots 3 and 5 are both broken. Today slots 0 to 2 load, slot 3 fails, one message appears, and slots 4 to 10 are never tried. The player mends one file, restarts, and only then hears about the other. With the new loop all 11 slots are tried, and the box gives a count of 2 followed by both file names with their messages.

The third case comes after the catalogue. A failure that leaves openCommandLineFile jumps over select() and startPilotLogic(), so the window is enabled but has neither its first evaluation nor its pilot set-up. A wrong file name on the command line should leave the player with a normally started window, so those two steps have to run regardless.

I want each step to run on its own and record its failure. The smallest building block is a function that runs a callable and returns the message of whatever stopped it, or nothing. guarded already contains exactly that pair of catches, with fromStdString for rivet::Failure and fromLocal8Bit for other standard exceptions, so I move them into failureOf and let guarded use it. The handlers that run through guarded still get the same box text and the same refreshControls afterwards.

On top of that sits a small collector, StartupReport. Its run takes a subject and a step, stores the subject with the message when the step fails, and returns whether the step went through. The return value lets FormCreate state the real dependencies as plain conditions. I keep the class in the anonymous namespace because only start-up needs it and the class declaration does not have to change for it.

The simpler alternative is a separate try block around each step with a box in each catch. That fixes the dependencies, but a data folder with several bad files would then open a row of modal boxes before the window appears. One box after all the steps is easier to read and leaves a single place that decides the wording.

There are two real dependencies before the catalogue. Without the paths nothing else can be located, so a failure there skips the folder, settings and catalogue steps. If writeDefaultFiles fails, I still read the settings but do not try the catalogue. The catalogue files may be among those that could not be written, and eleven further messages would probably only echo the first one. That case refuses work as it does today. A failed garage folder or settings file blocks nothing else.

Wording needs care. When exactly one step fails, boxText returns the failure's own message untouched, so the commonest case reads as it does now. With two or more, the first line gives the count, and each entry has its subject on one line and its message below. The error box applies its full stop rule to the first line of a message only, so the count line ends properly and the entries stay as written.

A box is gone once it is answered, while the status message only points at the data folder. When work is refused I therefore also put the entries, always with their subjects, into the status bar's tool tip. Adding file names to the status message itself seems worse to me: the window has a fixed size and the sentence is already long, so names at its end could be cut off. The sentence stays unchanged.

Carrying on after a bad slot has to be safe. loadSlotCatalogue fills only the group of the slot it is given, so a later slot does not depend on an earlier one. fillSlotSelectors is in the same step as the load, so a slot whose file fails never has its selectors filled from an incomplete group. fillOptionBoxes and m_catalogueReady = true still require that every slot has loaded, and the comment on refuseWork should say that this incomplete state is when it runs.

FormCreate and FormClose also catch only rivet::Failure today. Any other standard exception escapes the constructor or the close handler. Using failureOf in both gives them the coverage that guarded already has, and the window still closes after the box. One limit remains: if the settings cannot be read at start-up, closing still writes the current state of mnLongList to the same file, just as it does now.

The order of effects stays close to the present one. The box still comes after the steps, followed by refuseWork when it is needed and then refreshControls. If the catalogue is not ready, the initial selection, the drop-down lengths, the colours, the command-line file and the evaluation are skipped, as they are today after a catalogue failure.

Tests can install their own Dialogs and count the calls to showError. One broken catalogue file should give one call with that failure's unchanged message and catalogueReady() false. Two broken files should give one call whose text contains both file names, with the same names in the status bar's tool tip. An unreadable settings file should give one call, catalogueReady() true and enabled pages. If opening the command-line file fails, the figures should still be evaluated; whether that failure reaches FormCreate or is shown earlier still has to be checked.

@@ -24,11 +24,73 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Drop-down lengths of cb1..cb11 with the long list on.
 constexpr int kLongListLengths[rivet::kSelectorCount] = {40, 40, 40, 40, 40, 40, 40, 40, 40, 20, 20};
 constexpr int kShortListLength = 5;
+
+// Runs a step; the message of the failure that stopped it, nothing when it went through.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const rivet::Failure& failure) {
+        return QString::fromStdString(failure.what());
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The failures of the start-up steps, collected so that the player reads them in one box.
+class StartupReport
+{
+public:
+    // Runs a step; false when it failed. What the step did before its failure stays done.
+    bool run(const QString& subject, const std::function<void()>& step)
+    {
+        const std::optional<QString> message = failureOf(step);
+        if (message) {
+            m_entries.push_back({subject, *message});
+        }
+        return !message;
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // A single failure keeps its own message; several are counted and listed.
+    QString boxText() const
+    {
+        if (m_entries.size() == 1) {
+            return m_entries.front().message;
+        }
+        return QString("起動時に %1 件の問題がありました\n\n%2").arg(m_entries.size()).arg(details());
+    }
+
+    // Every failure with its subject on the line before it.
+    QString details() const
+    {
+        QStringList texts;
+        for (const Entry& entry : m_entries) {
+            texts << entry.subject + "\n" + entry.message;
+        }
+        return texts.join("\n\n");
+    }
+
+private:
+    struct Entry
+    {
+        QString subject;
+        QString message;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -61,12 +123,8 @@
 
 void TasmForm::guarded(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (const rivet::Failure& failure) {
-        Dialogs::current().showError(this, QString::fromStdString(failure.what()));
-    } catch (const std::exception& failure) {
-        Dialogs::current().showError(this, QString::fromLocal8Bit(failure.what()));
+    if (const auto message = failureOf(handler)) {
+        Dialogs::current().showError(this, *message);
     }
     refreshControls();
 }
@@ -80,38 +138,58 @@
     if (QScreen* screen = QApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
-    try {
-        // 3-4: folders and default files
+    // A failing step stops only the steps that need it; the report shows the failures together.
+    StartupReport report;
+    // 3-4: folders and default files
+    const bool pathsKnown = report.run("プログラムのフォルダ", [this] {
         m_paths = rivet::Paths::forExecutable(rivet::Paths::executablePath());
-        rivet::ensureFolder(m_paths.garageDir);
-        rivet::writeDefaultFiles(m_paths.dataDir);
+    });
+    if (pathsKnown) {
+        report.run("ガレージのフォルダ", [this] { rivet::ensureFolder(m_paths.garageDir); });
+        // Without the default files the catalogue itself may be missing: it is not read then.
+        const bool defaultsWritten =
+            report.run("標準ファイル", [this] { rivet::writeDefaultFiles(m_paths.dataDir); });
         // 5: settings
-        mnLongList->setChecked(rivet::readLongList(m_paths.settingsFile));
+        report.run("設定ファイル", [this] { mnLongList->setChecked(rivet::readLongList(m_paths.settingsFile)); });
         // 6: catalogue, selectors, option boxes
-        for (int slot = 0; slot < rivet::kSlotCount; ++slot) {
-            rivet::loadSlotCatalogue(m_table, slot, m_paths.dataDir, rivet::slotFileNames[slot]);
-            fillSlotSelectors(slot);
-        }
-        fillOptionBoxes();
-        m_catalogueReady = true;
+        bool catalogueLoaded = defaultsWritten;
+        for (int slot = 0; defaultsWritten && slot < rivet::kSlotCount; ++slot) {
+            const char* fileName = rivet::slotFileNames[slot];
+            const bool slotLoaded = report.run(fileName, [this, slot, fileName] {
+                rivet::loadSlotCatalogue(m_table, slot, m_paths.dataDir, fileName);
+                fillSlotSelectors(slot);
+            });
+            catalogueLoaded = catalogueLoaded && slotLoaded;
+        }
+        if (catalogueLoaded) {
+            fillOptionBoxes();
+            m_catalogueReady = true;
+        }
+    }
+    if (m_catalogueReady) {
         // 7-8: initial items and drop-down lengths
-        rivet::applyInitialSelection(*m_assembly);
-        setDropDownLengths();
+        report.run("初期の部品", [this] {
+            rivet::applyInitialSelection(*m_assembly);
+            setDropDownLengths();
+        });
         // 9: the file dialogs start in garageDir (they take it when they open)
         // 10: the colour scheme
-        resetColorScheme();
+        report.run("配色", [this] { resetColorScheme(); });
         // 11-12: no file yet, unless one is named on the command line
         m_assembly->setCurrentFile("none");
-        openCommandLineFile(arguments);
+        report.run("指定されたファイル", [this, &arguments] { openCommandLineFile(arguments); });
         // 13: first evaluation
-        select();
+        report.run("最初の評価", [this] { select(); });
         // 14
-        startPilotLogic();
-    } catch (const rivet::Failure& failure) {
-        Dialogs::current().showError(this, QString::fromStdString(failure.what()));
+        report.run("パイロットの設定", [this] { startPilotLogic(); });
+    }
+    if (!report.empty()) {
+        Dialogs::current().showError(this, report.boxText());
     }
     if (!m_catalogueReady) {
         refuseWork();
+        // The box is gone once it is answered: what has to be mended stays readable here.
+        statusBar()->setToolTip(report.details());
     }
     refreshControls();
 }
@@ -157,8 +235,9 @@
     }
 }
 
-// After a catalogue failure the table is half loaded: nothing may read it. The pages and
-// every action that works on the assembly stay disabled; closing and the about box remain.
+// Runs when the catalogue is not whole: the group of a failed file is empty or incomplete, so
+// nothing may read the table. The pages and every action that works on the assembly stay
+// disabled; closing and the about box remain.
 void TasmForm::refuseWork()
 {
     PageControl1->setEnabled(false);
@@ -190,10 +269,10 @@
 void TasmForm::FormClose()
 {
     // The window closes even when the settings cannot be written.
-    try {
-        rivet::writeLongList(m_paths.settingsFile, mnLongList->isChecked());
-    } catch (const rivet::Failure& failure) {
-        Dialogs::current().showError(this, QString::fromStdString(failure.what()));
+    const auto message =
+        failureOf([this] { rivet::writeLongList(m_paths.settingsFile, mnLongList->isChecked()); });
+    if (message) {
+        Dialogs::current().showError(this, *message);
     }
 }
 
